When a device name holds blanks and its line carries fewer than two totals, parse takes words of the name for traffic totals. The device then shows a cut name and a total that is text. Words that are not plain whole numbers should stay in the name, and a single total should count as the down total. Extra blanks between two totals should not lose the first.

parse decides how many totals a line has by counting the blanks that remain after the six leading fields. More than one blank means that take_last is called for up_total and then again for down_total. That works for "My Phone 100 200" and for "Phone 100", the two cases its comment describes. But the count cannot tell a blank inside the name from one in front of a total, and take_last returns whatever stands behind the last blank without looking at it.

With "My Phone 100" two blanks remain, so up_total becomes "100", down_total becomes "Phone" and the name shrinks to "My". With "My Phone" and no totals, down_total becomes "Phone" and the name is again "My". The header says that fields a short line lacks are empty, so this contradicts it. The wrong name matters because src/access/terminals.cpp adds every line of the list through parse. mac_clone.cpp only uses the mac, which is settled before this point.

The text itself offers a better criterion than the number of blanks: a total is a word made of digits. I let the helper take the last word only if it is all digits, and otherwise leave the rest untouched. parse asks for such a word twice. If both calls succeed, the first result is up_total and the second is down_total; if only one does, it is down_total, as "Phone 100" already gives today. "My Phone 100" then yields the name "My Phone", down_total "100" and an empty up_total. Raising the blank threshold instead would only move the error to names with a different number of words.

The helper must still refuse a word that has no blank in front of it, because that word is the name. So a device called "100" with the single total "200" keeps its name, and an empty name is still recognised by the blank left in front of the totals. After taking a total I also drop the blanks that end the rest. Today "Phone 100  200", with two blanks between the totals, gives an empty down_total and the name "Phone 100"; with the trimming it gives "100", "200" and "Phone". A name that ends in a number remains ambiguous when totals are missing: "Pixel 7 100" still reads 7 as the down total, and nothing in the line can settle that.

A test should pin down "My Phone" with two, one and no totals, the doubled blank, an empty name with both totals, and a purely numeric name with one total. The assumption to check is that the writer of the list prints totals as plain decimal digits, which is probably so given the example in the comment. A signed or fractional total would now stay in the name. The comments that describe the line format and the counting of blanks have to change along with the code.

@@ -2,7 +2,7 @@
  * Reads the device list under its writer's lock and splits one of its lines into fields. read
  * takes the lock before opening the list and copies each non-empty line, so the strings outlive
  * file and lock. parse returns views into the string it is given, which must outlive the Terminal:
- * six blank-separated fields, a name that may hold blanks, then one or two totals.
+ * six blank-separated fields, a name that may hold blanks, then up to two totals in plain digits.
  */
 #include "access/terminal_list.h"
 
@@ -36,12 +36,15 @@
   return without_last_blanks(text);
 }
 
-// The word behind the last blank; none when what is left is the name alone.
-std::string_view take_last(std::string_view& rest) {
+// The number behind the last blank, taken off with the blanks before it. None, with rest left as it
+// is, when that word is not all digits and so belongs to the name, or when no blank stands before
+// it and it is the name itself. Expects a rest that does not end in a blank.
+std::string_view take_total(std::string_view& rest) {
   const auto blank = rest.rfind(kBlank);
   if (blank == std::string_view::npos) return {};
   const auto word = rest.substr(blank + 1);
-  rest = rest.substr(0, blank);
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  rest = without_last_blanks(rest.substr(0, blank));
   return word;
 }
 
@@ -55,10 +58,16 @@
   }
   // One blank stands before the name, so that an empty name is seen as such.
   line = without_last_blanks(line.substr(std::min<std::size_t>(1, line.size())));
-  // With "My Phone 100 200" three blanks remain: up_total is "200", down_total "100" and the name
-  // "My Phone". With "Phone 100" only down_total is taken.
-  if (std::count(line.begin(), line.end(), kBlank) > 1) terminal.up_total = take_last(line);
-  terminal.down_total = take_last(line);
+  // With "My Phone 100 200" up_total is "200", down_total "100" and the name "My Phone". A single
+  // total, as in "My Phone 100", is down_total.
+  const auto last = take_total(line);
+  const auto before_last = take_total(line);
+  if (before_last.empty()) {
+    terminal.down_total = last;
+  } else {
+    terminal.down_total = before_last;
+    terminal.up_total = last;
+  }
   terminal.name = without_blanks_around(line);
   return terminal;
 }
